The painted-text check reports that a text is cut, shortened or overlapping, but not enough to mend the layout. A cut line gives two sizes, without the side or whether the widget or the painter's clip took the rest. A shortened line does not say which words were meant or how wide they are. An overlap line gives no place or extent.

Make these messages say where the text lies and how much is wrong, and name the likely full words where the translation tables have them. Which faults are found, their order and the present beginnings of the messages must stay, with one line per fault.

`paintedTextFaults` already knows much more than it says. When a text is cut, it holds the ink rectangle, the widget's bounds and the clip, yet the message prints only the size of `shown` and the size of the ink. Whoever reads the failure must rebuild the widget to learn which side is short and which rectangle is responsible.

The other two messages say even less. A shortened text is reported as «Export…» is shortened, although the test behind it has just found a longer program text that begins with "Export". An overlap is reported with the two texts only, although the intersection has just been computed. So the need is to carry facts into the message, not to detect anything new.

I therefore treat detection as fixed. `LabelFit.cpp` adds these strings to its own list of faults, so one more fault would turn a passing check into a failing one. The conditions stay equivalent, the order of the checks stays, and each message keeps its present wording as its beginning, with the new facts after it. A comparison against a whole message would notice the longer text, and that is the difference I intend.

For a cut text I measure the ink against each edge separately. Subtracting `shown` from the ink looks simpler, but it fails when the two do not meet: the intersection of disjoint `QRectF` values is a null rectangle at the origin, and differences from that mean nothing. The distance from an edge to the far end of the ink is right in both cases, and it also tells the widget and the clip apart.

Those distances should start at the real edges. At present `bounds` is widened in place by `inkSlack`, and the clip is widened as soon as it is read, so the real edges are gone by the time the message is built. I keep both rectangles unwidened and apply the slack only where `shown` is intersected, through a small `widened` helper. For a scrolling viewport the clip is then opened to 1e9 before the slack is applied instead of after it, which moves that far limit by 1 and affects no realistic ink.

Take a widget 200 wide and 24 high without a clip, and ink that starts at 150,4 and measures 62×10. The widened right edge is 201, so 51 of the width is shown, which is less than 61, and the fault is raised. Today the message ends with "shows 51×10 of its 62×10". With the change it goes on with "at 150,4 (12 past the right edge of the widget)". The 51 and the 12 add up to 63 and not 62, because the shown size still includes the slack while the distance does not.

A side counts as overrun only when its distance is greater than `inkSlack`. The fault condition allows the slack twice, so an ordinary fault always has at least one such side. When two opposite sides each overrun by 1.6, neither is a fault alone, but together they are, and both get named. If a degenerate ink yields no side at all, the parenthesis is left out instead of being printed empty.

An empty clip needs its own wording. Its bounding rectangle has no extent, so distances from it would point at the origin and suggest a layout error that is not there. In that case the message says that the clip is empty. When the clip lies inside the widget and the text overruns both, both are named, the widget first, because the reader then sees that enlarging the clip alone is not enough.

For shortened texts, the loop that stops at the first longer program text becomes `longerProgramTexts`, which collects them all, each once. `isShortenedProgramText` then only asks whether that list is empty, so its answer is the same as before. The part before the ellipsis is now needed in two places, so it gets its own function, which returns an empty string when there is no ellipsis. The existing test for an empty kept part covers that case, and the result is still false.

The message must not claim more than is known. "Export…" may stand for several texts, so the wording is "may be", with at most three candidates and a count of the rest. A candidate comes with the width of its ink in the painted font, and that can be compared with the width of the shortened ink in the same message. Cut figures such as "12:3…" normally have no candidate, and then only the size and the position follow.

Two details of the candidates matter. The header promises one line per fault, and a translated text may contain a line break, so each candidate goes through `simplified()` before it is measured and printed. The table texts are also held only up to their first placeholder, so for such a text the width is a lower limit. Both names and widths remain hints for the reader and decide nothing.

The width is measured with `QFontMetricsF` on the widget, so that a font sized in points gets the widget's resolution. It is a width in the painter's logical units, whereas the recorded ink is in device coordinates. Under a scaling transform the two would not be comparable. `PaintedText` does not carry the transform and I cannot add a field here without changing its header, so I accept this and say it in the comment.

For overlaps I report the intersection of the full inks, not of the shrunk ones that decide the fault. Ink of 50×10 at 0,0 and ink of 40×10 at 47,0 shrink to 1–49 and 48–86 horizontally, so they still meet and the fault stands. Today the message only says that one text runs into the other. It will add "by 3×10 at 47,0", and 3 is the distance to move the second text if the inks are merely to stop overlapping.

A test should paint known texts in small widgets and pin the side, the name of the area and the presence of a candidate, because glyph widths depend on the installed fonts. It should cover a text wholly outside the clip, an empty clip, a text that overruns only the clip, and cut figures without a candidate. It should also confirm that a scrolling widget still reports no fault for a row that lies partly above the top edge, since its opened edges give negative distances and are never named.

@@ -3,8 +3,10 @@
  * other. The widget is rendered into a paint device whose engine drops all drawing but text and
  * records each text with its ink rectangle and clip in device coordinates. `paintedTextFaults`
  * then holds every record against the widget's bounds and its clip, looks for an ellipsis in the
- * program's own words, and compares the records in pairs. The program's words come from the
- * translation tables, read once at the first need.
+ * program's own words, and compares the records in pairs. A fault also says where the text lies
+ * and how much is wrong: how far it reaches past an edge, which whole words it may stand for, or
+ * how much of two texts overlaps. The program's words come from the translation tables, read once
+ * at the first need.
  */
 #include "PaintedText.h"
 
@@ -163,14 +165,29 @@
     return texts;
 }
 
+// What a text shows before its ellipsis; empty when it has no ellipsis.
+QString keptBeforeEllipsis(const QString &text)
+{
+    const qsizetype ellipsis = text.indexOf(QChar(0x2026));
+    return ellipsis < 0 ? QString() : text.left(ellipsis).trimmed();
+}
+
+// The program's texts that begin with `kept` and go on after it, each once, in the order of the
+// tables. A known text equal to `kept` proves no cut, hence the size test.
+QStringList longerProgramTexts(const QString &kept)
+{
+    QStringList longer;
+    for (const QString &known : programTexts())
+        if (known.size() > kept.size() && known.startsWith(kept) && !longer.contains(known))
+            longer << known;
+    return longer;
+}
+
 // An ellipsis where the program's own words or a number were cut. Outside
 // text (a cue, a file name) may give way on purpose.
 bool isShortenedProgramText(const QString &text)
 {
-    const qsizetype ellipsis = text.indexOf(QChar(0x2026));
-    if (ellipsis < 0)
-        return false;
-    const QString kept = text.left(ellipsis).trimmed();
+    const QString kept = keptBeforeEllipsis(text);
     if (kept.isEmpty())
         return false;
     // A text of ours that ends in an ellipsis of its own ("平移时间…").
@@ -181,12 +198,8 @@
     static const QRegularExpression figures(QStringLiteral("^[0-9:.,/ →-]+$"));
     if (figures.match(kept).hasMatch())
         return true;
-    // "Export…" keeps "Export", which begins the longer "Export settings", so it is a cut text. A
-    // known text equal to the kept part proves nothing, hence the size test.
-    for (const QString &known : programTexts())
-        if (known.size() > kept.size() && known.startsWith(kept))
-            return true;
-    return false;
+    // "Export…" keeps "Export", which begins the longer "Export settings", so it is a cut text.
+    return !longerProgramTexts(kept).isEmpty();
 }
 
 QString describePaintedWidget(const QWidget &widget)
@@ -195,6 +208,77 @@
     if (!widget.objectName().isEmpty())
         kind += QLatin1Char('#') + widget.objectName();
     return kind;
+}
+
+QRectF widened(const QRectF &rect)
+{
+    return rect.adjusted(-inkSlack, -inkSlack, inkSlack, inkSlack);
+}
+
+// The sides on which `ink` leaves `area`, each with the distance from the area's edge to the far
+// end of the ink. This also holds for ink that lies wholly outside. A side within the slack is
+// left out.
+QStringList overruns(const QRectF &ink, const QRectF &area, const QString &areaName)
+{
+    const struct {
+        double distance;
+        QString side;
+    } sides[] = {
+        {area.left() - ink.left(), QStringLiteral("left")},
+        {ink.right() - area.right(), QStringLiteral("right")},
+        {area.top() - ink.top(), QStringLiteral("top")},
+        {ink.bottom() - area.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList found;
+    for (const auto &[distance, side] : sides)
+        if (distance > inkSlack)
+            found << QStringLiteral("%1 past the %2 edge of %3")
+                         .arg(QString::number(qRound(distance)), side, areaName);
+    return found;
+}
+
+// What cuts the ink: the widget's edges, the painter's clip or both. `bounds` and `clip` come
+// without the slack, so that the distances start at the real edges.
+QString describeCut(const PaintedText &painted, const QRectF &bounds, const QRectF &clip)
+{
+    QStringList found = overruns(painted.ink, bounds, QStringLiteral("the widget"));
+    // An empty clip has no edges worth measuring from.
+    if (painted.clipped && painted.clip.boundingRect().isEmpty())
+        found << QStringLiteral("the clip is empty");
+    else if (painted.clipped)
+        found << overruns(painted.ink, clip, QStringLiteral("the clip"));
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(found.join(QLatin1String(", ")));
+}
+
+// The program's texts that a shortened one may stand for, each with the width of its ink in the
+// same font. The tables' texts end at their first placeholder, so the width is then the least one.
+// It is in the painter's logical units and compares with the painted ink if nothing is scaled.
+QString describeWholeTexts(const PaintedText &painted, const QWidget &widget)
+{
+    constexpr qsizetype mostNamed = 3;
+    const QStringList whole = longerProgramTexts(keptBeforeEllipsis(painted.text));
+    // Cut figures are usually in no table.
+    if (whole.isEmpty())
+        return QString();
+    const QFontMetricsF metrics(painted.font, &widget);
+    const QStringList first = whole.mid(0, mostNamed);
+    QStringList named;
+    for (const QString &text : first) {
+        // A fault is one line, whatever line breaks the text has.
+        const QString line = text.simplified();
+        named << QStringLiteral("«%1» %2 wide")
+                     .arg(line, QString::number(qRound(metrics.tightBoundingRect(line).width())));
+    }
+    if (whole.size() > mostNamed)
+        named << QStringLiteral("%1 more").arg(whole.size() - mostNamed);
+    return QStringLiteral(" (may be %1)").arg(named.join(QLatin1String(", ")));
+}
+
+QString position(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2").arg(qRound(rect.left())).arg(qRound(rect.top()));
 }
 
 QString size(const QRectF &rect)
@@ -222,22 +306,26 @@
     // clip is opened in the same way further down.
     if (scrollsVertically)
         bounds.setTop(-1e9), bounds.setBottom(1e9);
-    bounds.adjust(-inkSlack, -inkSlack, inkSlack, inkSlack);
     for (const PaintedText &painted : texts) {
-        QRectF shown = painted.ink & bounds;
+        // `bounds` and `clip` keep their real edges for the message; only the test gets the slack.
+        QRectF shown = painted.ink & widened(bounds);
+        QRectF clip;
         if (painted.clipped) {
-            QRectF clip = painted.clip.boundingRect().adjusted(-inkSlack, -inkSlack, inkSlack, inkSlack);
+            clip = painted.clip.boundingRect();
             if (scrollsVertically)
                 clip.setTop(std::min(clip.top(), -1e9)), clip.setBottom(std::max(clip.bottom(), 1e9));
-            shown &= clip;
+            shown &= widened(clip);
         }
         // The slack counts twice, in the widened bounds and again here. Ink 50 wide that starts at
         // -2 shows 49 and passes; starting at -2.5 it shows 48.5 and is a fault.
         if (shown.width() < painted.ink.width() - inkSlack || shown.height() < painted.ink.height() - inkSlack)
-            faults << QStringLiteral("%1: painted «%2» shows %3 of its %4")
-                          .arg(describePaintedWidget(widget), painted.text, size(shown), size(painted.ink));
+            faults << QStringLiteral("%1: painted «%2» shows %3 of its %4 at %5%6")
+                          .arg(describePaintedWidget(widget), painted.text, size(shown), size(painted.ink),
+                               position(painted.ink), describeCut(painted, bounds, clip));
         if (isShortenedProgramText(painted.text))
-            faults << QStringLiteral("%1: painted «%2» is shortened").arg(describePaintedWidget(widget), painted.text);
+            faults << QStringLiteral("%1: painted «%2» is shortened to %3 at %4%5")
+                          .arg(describePaintedWidget(widget), painted.text, size(painted.ink),
+                               position(painted.ink), describeWholeTexts(painted, widget));
     }
     for (qsizetype i = 0; i < texts.size(); ++i)
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
@@ -248,9 +336,13 @@
             // they also meet vertically.
             const QRectF both = texts[i].ink.adjusted(inkSlack, inkSlack, -inkSlack, -inkSlack)
                 & texts[j].ink.adjusted(inkSlack, inkSlack, -inkSlack, -inkSlack);
-            if (!both.isEmpty())
-                faults << QStringLiteral("%1: painted «%2» runs into «%3»")
-                              .arg(describePaintedWidget(widget), texts[i].text, texts[j].text);
+            if (!both.isEmpty()) {
+                // The message gives the overlap of the full inks, 3 wide for the one at 47.
+                const QRectF overlap = texts[i].ink & texts[j].ink;
+                faults << QStringLiteral("%1: painted «%2» runs into «%3» by %4 at %5")
+                              .arg(describePaintedWidget(widget), texts[i].text, texts[j].text,
+                                   size(overlap), position(overlap));
+            }
         }
     return faults;
 }
